Markup that carries its formatting in a STYLE attribute, as feed items commonly do, is shown as if that attribute were absent: colours, sizes and weights are lost, and text marked `display:none` still appears on the line. Please honour STYLE for text and background colour, font family, size, weight and slant, underline and strike-out, raised and lowered text, direction, and picture width and height. An element with `display:none` should take no room, paint nothing and give no link. A style should win over the tag's own formatting, and a value that cannot be read should change nothing.

The walk over the tree gets its formatting from `applyStyle`, which starts with the DIR attribute and then works by tag name, ending with SMALL and BIG. STYLE plays no part in it. `imageSize` has the same gap, because it looks at WIDTH and HEIGHT and otherwise uses the picture's own sides. `Extend`, `layout` and `extractLinks` process whichever node they are given, with no notion of an element that should not be shown.

This matters because the text comes from outside. The program has a news feed and a marquee that measures, draws and extracts links from the same markup, and authors of such markup today often write a SPAN with a style instead of a FONT element. Losing a colour is a cosmetic fault. Showing text that the author has hidden is worse, because the reader sees words that were never meant for the line.

Two inputs show the present behaviour. Take `<SPAN STYLE="color:#F00;font-size:16px">Gold</SPAN>` on a canvas with a 10 point font and black text. `applyStyle` finds neither a DIR attribute nor a tag that changes the size, so `size` equals `before` and the word stays at 10 points in black. Take also `<IMG WIDTH=100 HSPACE=4 STYLE="width:40px"/>`: `imageSize` uses the attribute and gives a width of 108 with spacing.

With the new behaviour, the first input gives red text at 12 points, since a pixel counts as three quarters of a point and 16 times 0.75 is 12. The second gives a picture 40 wide, or 48 with the spacing on both sides. HSPACE and VSPACE keep their meaning, because a style only replaces the side itself.

I read the STYLE text in small helpers inside the anonymous namespace, on top of the public `Attributes` and `HasAttribute`. One helper splits the value into pairs of property and value, and the others interpret colours, font sizes and picture sides. The alternative is to store parsed styles in each node, but that needs a new member in the class declaration. Reading the attribute during the walk costs a short split for nodes that have a STYLE, and a lookup for those that do not.

The order inside `applyStyle` is important. The declarations run after the tag branches, so the style wins: `<B STYLE="font-weight:normal">` ends up not bold. They run before the check that compares `size` with `before`, so the existing `setPointSize` call still makes the final change, whether the tag or the style asked for it. Within one STYLE, a later declaration overrides an earlier one, because they are applied in sequence.

Relative font sizes need a clear base. I pass `before`, the size inherited from the parent, and not the size that the tag has just produced. So `<SMALL STYLE="font-size:100%">` in a 10 point line gives 10 points, not 7. Percentages, `em`, `smaller` and `larger` all build on that inherited size. The keywords use the same 75 and 125 percent steps as SMALL and BIG, so the two ways of asking for a smaller or larger font agree.

Sizes have to stay within bounds, because a hostile item can write any number. The font size is clamped to `MinFontPoints` and `MaxFontPoints` while it is still a double, before it is rounded, so a very large number never reaches an integer conversion out of range. Picture sides get the same treatment with `MaxImageSide`. A font size that is zero or negative counts as unreadable and leaves the current size alone.

For colours I leave `DecodeColor` as it is and put a small function in front of it. That function adds `transparent` and the comma-separated `rgb()` and `rgba()` forms, and hands everything else on. Extending `DecodeColor` itself would be shorter, but it is public and tests compare its results directly, so its answers for a given text should not shift as a side effect. An unreadable colour returns the current one, so the inherited colour remains.

The value may hold character references, typically `&quot;` around a font name. I therefore run `DecodeStr` before splitting at semicolons; otherwise the semicolon that ends the reference would cut the declaration in two. For the family I take the first name in the list and strip its quotes. The words `inherit`, `initial` and `unset` are skipped for every property, since otherwise they would be taken for a font name.

Hiding belongs at the start of the three walks, not in `applyStyle`, because it is not a drawing state that children inherit. `Extend` returns an empty size, so siblings close up over the gap. `layout` adds no run, so nothing inside the element is painted. `extractLinks` returns 0 without moving the edge of the shared rectangle, which matches the zero width that `Extend` reports. All three must agree, or a link would end up beside the text it belongs to. Because `imageSize` is not reached either, a hidden picture is not requested through these walks.

Raised and lowered text reuses the `superscript` and `subscript` marks of the canvas state. `super` and `sub` each set one mark and clear the other, and `baseline` clears both. Clearing is necessary because placing an element checks `superscript` first, so a `sub` inside a raised element would otherwise stay at the top. These values do not shrink the font.

One limitation follows from the existing check. A canvas font set in pixels is treated as 10 points, so a style that asks for exactly 10 points leaves it unchanged. A tag that asks for 10 points has the same effect today, and I keep that behaviour. A percentage or `auto` for a picture side is not a length in pixels or points, so the attribute or the picture's own side applies as before.

Tests should pin down the two example inputs, the precedence of a style over its tag, and a broken value such as `color:bogus` that keeps the inherited colour. For hiding, a line with a `display:none` link between two words should have the width of the two words alone, produce two runs and add no link. A further case should check that `font-size:5000pt` stops at 200 points. Markup without STYLE should give the same results as today, since without that attribute the helpers return no declarations.

@@ -3,6 +3,7 @@
  * one line and finds its link rectangles. The constructor parses everything at once; Extend,
  * Layout and ExtractLinks then walk the tree. Each walk saves the canvas state, lets applyStyle
  * change it for the node and restores it on the way out, so siblings start from the same style.
+ * A STYLE attribute is read on top of the tag; an element it hides is left out by all three walks.
  * Draw paints what Layout returns. Pictures are requested on first use and kept, so setOnImage has
  * to be called on the root before the first measuring or drawing.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace hlm {
 
@@ -27,6 +30,9 @@
 constexpr int MaxFontPoints = 200;
 constexpr int MaxImageSide = 4096;
 constexpr int MaxImageSpacing = 1024;
+
+// A style's pixel is 1/96 of an inch and a point 1/72.
+constexpr double PointsPerPixel = 0.75;
 
 bool isNameChar(QChar c)
 {
@@ -140,6 +146,181 @@
     if (!readInteger(node.Attributes(name), value))
         return 0;
     return clampInt(value, 0, high);
+}
+
+// The declarations of the STYLE attribute in their order: property in lower case, then value.
+// References are decoded first, since the semicolon of &quot; would otherwise split a declaration.
+QList<std::pair<QString, QString>> styleDeclarations(const TSimpleHTML& node)
+{
+    QList<std::pair<QString, QString>> declarations;
+    if (!node.HasAttribute(QStringLiteral("STYLE")))
+        return declarations;
+    const QString style = TSimpleHTML::DecodeStr(node.Attributes(QStringLiteral("STYLE")));
+    const QLatin1String important("!important");
+    for (const QString& part : style.split(QLatin1Char(';'))) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        QString value = part.mid(colon + 1).trimmed();
+        if (value.endsWith(important, Qt::CaseInsensitive))
+            value.chop(important.size());
+        declarations.append({part.left(colon).trimmed().toLower(), value.trimmed()});
+    }
+    return declarations;
+}
+
+// The last value given for a property, in lower case; empty when there is none.
+QString styleValue(const TSimpleHTML& node, const QString& name)
+{
+    QString found;
+    for (const auto& [property, value] : styleDeclarations(node))
+        if (property == name)
+            found = value.toLower();
+    return found;
+}
+
+bool isHidden(const TSimpleHTML& node)
+{
+    return styleValue(node, QStringLiteral("display")) == QLatin1String("none");
+}
+
+// Splits 1.5em into 1.5 and "em". The unit is not checked here.
+bool readMeasure(const QString& text, double& number, QString& unit)
+{
+    qsizetype end = 0;
+    while (end < text.size()
+           && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')
+               || (end == 0 && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))))
+        ++end;
+    bool ok = false;
+    number = text.left(end).toDouble(&ok);
+    unit = text.mid(end).trimmed();
+    return ok;
+}
+
+// Relative values build on the inherited size, not on one that the tag itself has set. A value
+// that cannot be read, or is not above 0, gives 0.
+int styleFontPoints(const QString& value, int inherited)
+{
+    if (value == QLatin1String("smaller"))
+        return std::max(MinFontPoints, inherited * 75 / 100);
+    if (value == QLatin1String("larger"))
+        return std::min(MaxFontPoints, inherited * 125 / 100);
+    double number = 0;
+    QString unit;
+    if (!readMeasure(value, number, unit) || number <= 0)
+        return 0;
+    if (unit == QLatin1String("px"))
+        number *= PointsPerPixel;
+    else if (unit == QLatin1String("em"))
+        number *= inherited;
+    else if (unit == QLatin1String("%"))
+        number *= inherited / 100.0;
+    else if (unit != QLatin1String("pt"))
+        return 0;
+    return int(std::lround(std::clamp(number, double(MinFontPoints), double(MaxFontPoints))));
+}
+
+// A picture side in pixels; -1 when the style gives none in pixels or points.
+int styleSide(const TSimpleHTML& node, const QString& name)
+{
+    double number = 0;
+    QString unit;
+    if (!readMeasure(styleValue(node, name), number, unit) || number < 0)
+        return -1;
+    if (unit == QLatin1String("pt"))
+        number /= PointsPerPixel;
+    else if (unit != QLatin1String("px"))
+        return -1;
+    return int(std::lround(std::min(number, double(MaxImageSide))));
+}
+
+// Adds transparent, rgb(r, g, b) and rgba(r, g, b, a) to what DecodeColor reads.
+QColor styleColour(const QString& value, const QColor& defColor)
+{
+    if (value == QLatin1String("transparent"))
+        return QColor(Qt::transparent);
+    if (!value.startsWith(QLatin1String("rgb(")) && !value.startsWith(QLatin1String("rgba(")))
+        return TSimpleHTML::DecodeColor(value, defColor);
+    const qsizetype open = value.indexOf(QLatin1Char('('));
+    const QStringList parts = value.mid(open + 1, value.size() - open - 2).split(QLatin1Char(','));
+    if (!value.endsWith(QLatin1Char(')')) || parts.size() < 3 || parts.size() > 4)
+        return defColor;
+    qint64 channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (!readInteger(parts.at(i), channels[i]))
+            return defColor;
+    QColor colour(clampInt(channels[0], 0, 255), clampInt(channels[1], 0, 255), clampInt(channels[2], 0, 255));
+    if (parts.size() == 4) {
+        bool ok = false;
+        const double alpha = parts.at(3).trimmed().toDouble(&ok);
+        if (!ok)
+            return defColor;
+        colour.setAlpha(int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)));
+    }
+    return colour;
+}
+
+// Applies the STYLE attribute to the state. The font size goes to size, which the caller sets.
+// Unknown properties and unreadable values change nothing.
+void applyDeclarations(const TSimpleHTML& node, HtmlCanvasState& state, int inherited, int& size)
+{
+    for (const auto& [property, given] : styleDeclarations(node)) {
+        const QString value = given.toLower();
+        // Skipped here, or they would be taken for the name of a font.
+        if (value == QLatin1String("inherit") || value == QLatin1String("initial") || value == QLatin1String("unset"))
+            continue;
+        if (property == QLatin1String("color")) {
+            state.textColour = styleColour(value, state.textColour);
+        } else if (property == QLatin1String("background-color") || property == QLatin1String("background")) {
+            state.background = styleColour(value, state.background);
+        } else if (property == QLatin1String("font-family")) {
+            QString family = given.section(QLatin1Char(','), 0, 0).trimmed();
+            family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            if (!family.isEmpty())
+                state.font.setFamily(family);
+        } else if (property == QLatin1String("font-size")) {
+            if (const int points = styleFontPoints(value, inherited); points > 0)
+                size = points;
+        } else if (property == QLatin1String("font-weight")) {
+            bool numeric = false;
+            const int weight = value.toInt(&numeric);
+            if (numeric)
+                state.font.setBold(weight >= 600);
+            else if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
+                state.font.setBold(true);
+            else if (value == QLatin1String("normal") || value == QLatin1String("lighter"))
+                state.font.setBold(false);
+        } else if (property == QLatin1String("font-style")) {
+            if (value == QLatin1String("italic") || value == QLatin1String("oblique"))
+                state.font.setItalic(true);
+            else if (value == QLatin1String("normal"))
+                state.font.setItalic(false);
+        } else if (property == QLatin1String("text-decoration")) {
+            for (const QString& line : value.split(QLatin1Char(' '))) {
+                if (line == QLatin1String("underline")) {
+                    state.font.setUnderline(true);
+                } else if (line == QLatin1String("line-through")) {
+                    state.font.setStrikeOut(true);
+                } else if (line == QLatin1String("none")) {
+                    state.font.setUnderline(false);
+                    state.font.setStrikeOut(false);
+                }
+            }
+        } else if (property == QLatin1String("vertical-align")) {
+            const bool super = value == QLatin1String("super");
+            const bool sub = value == QLatin1String("sub");
+            if (super || sub || value == QLatin1String("baseline")) {
+                state.superscript = super;
+                state.subscript = sub;
+            }
+        } else if (property == QLatin1String("direction")) {
+            if (value == QLatin1String("rtl"))
+                state.rightToLeft = true;
+            else if (value == QLatin1String("ltr"))
+                state.rightToLeft = false;
+        }
+    }
 }
 
 } // namespace
@@ -396,7 +577,7 @@
 
 // Changes the state for this node and, by inheritance, for those below it. Relative sizes build on
 // the current font, so it must run once per node in a walk: SMALL takes 10 points to 7, and a
-// second call would take them to 5.
+// second call would take them to 5. The STYLE attribute is applied last.
 void TSimpleHTML::applyStyle(HtmlCanvasState& state) const
 {
     if (HasAttribute(QStringLiteral("DIR"))) {
@@ -445,7 +626,10 @@
     } else if (tag == QLatin1String("BIG")) {
         size = std::min(MaxFontPoints, size * 125 / 100);
     }
-    // A font set in pixels has no point size; it is left as it is unless a tag changes the size.
+    // After the tag, so the style wins: a B element with font-weight:normal is not bold.
+    applyDeclarations(*this, state, before, size);
+    // A font set in pixels has no point size; it is left as it is unless a tag or style changes
+    // the size.
     if (size != before)
         state.font.setPointSize(size);
 }
@@ -466,15 +650,20 @@
     return *m_image;
 }
 
-// WIDTH and HEIGHT each replace the picture's own side independently, so proportions are not kept.
+// Each side comes from the style, else from WIDTH or HEIGHT, else from the picture. The sides are
+// independent, so proportions are not kept.
 // Spacing counts on both sides: a WIDTH of 100 with HSPACE 4 measures 108.
 QSize TSimpleHTML::imageSize(bool withSpacing)
 {
     const QImage& image = picture();
-    int w = HasAttribute(QStringLiteral("WIDTH")) ? intAttribute(*this, QStringLiteral("WIDTH"), MaxImageSide)
-                                                   : std::min(image.width(), MaxImageSide);
-    int h = HasAttribute(QStringLiteral("HEIGHT")) ? intAttribute(*this, QStringLiteral("HEIGHT"), MaxImageSide)
-                                                    : std::min(image.height(), MaxImageSide);
+    const auto side = [this](const QString& name, int own) {
+        const int styled = styleSide(*this, name.toLower());
+        if (styled >= 0)
+            return styled;
+        return HasAttribute(name) ? intAttribute(*this, name, MaxImageSide) : std::min(own, MaxImageSide);
+    };
+    int w = side(QStringLiteral("WIDTH"), image.width());
+    int h = side(QStringLiteral("HEIGHT"), image.height());
     if (withSpacing) {
         w += 2 * intAttribute(*this, QStringLiteral("HSPACE"), MaxImageSpacing);
         h += 2 * intAttribute(*this, QStringLiteral("VSPACE"), MaxImageSpacing);
@@ -507,6 +696,8 @@
 
 QSize TSimpleHTML::Extend(HtmlCanvas& canvas)
 {
+    if (isHidden(*this))
+        return {0, 0};
     const HtmlCanvasState saved = canvas.state;
     applyStyle(canvas.state);
     const QSize size = measureSelf(canvas);
@@ -546,6 +737,8 @@
 // than the room runs past the edge.
 void TSimpleHTML::layout(HtmlCanvas& canvas, const QRect& rect, QList<HtmlRun>& runs)
 {
+    if (isHidden(*this))
+        return;
     const HtmlCanvasState saved = canvas.state;
     applyStyle(canvas.state);
     // A reference, not a copy: each child restores canvas.state before it returns, so st still
@@ -601,6 +794,9 @@
 
 int TSimpleHTML::extractLinks(HtmlCanvas& canvas, QRect& rect, TSimpleLinks& links)
 {
+    // A hidden element has no width, so the edge of the rectangle stays where it is.
+    if (isHidden(*this))
+        return 0;
     // Measured before applyStyle, because Extend applies the style itself; afterwards a relative
     // size would count twice.
     const QSize size = Extend(canvas);
